In the print tests, running a report command means writing out the same steps each time: trigger the command, build the dialog script, start it with the section choice, then add a handler for the next dialog. This is repeated for preview, PDF export, both kinds of printing and the PDF offered when no printer exists. The handlers end up deeply nested, so it is hard to see what each test checks. Please make these runs short and uniform, with the same selections, dialog counts and checks as today.

The tests that print, preview or export a report share one opening sequence. They call OnModals with a lambda that runs frame->OnCommand on some command id, and they pass a braced list of handlers whose first entry is Choose with the wanted selection. When a second dialog is expected, its handler follows in the same list. The sequence is the same each time, yet every test spells it out in full.

The repetition costs more than a few extra lines. The second handler is a lambda inside a braced list, inside OnModals, usually inside QCOMPARE, so its body starts more than thirty columns in. In the page range case, the interesting part is that to->maximum() is 8 and that pages 2 to 4 are requested. That part sits in the most deeply indented code, while the expected dialog count of 2 stands alone on a line far below the command it belongs to.

The common part is a property of the program, not a coincidence. Every report command except Print Setup asks PrintList for the sections as soon as it has committed the grid's pending edit and stored the grid. Choosing sections is therefore always the first modal step of such a command, and a test only has to say which command it runs, which sections it wants and what happens next, if anything does.

I want one function in the anonymous namespace, RunReportCommand, that takes exactly those things. It receives the frame, the command id, the selection, an optional handler for the dialog after PrintList and the optional unexpected counter. It builds the handler list with Choose(selected) first, appends the second handler when there is one, and returns what OnModals returns. It belongs next to Choose, SaveAs and ClickOk, because it combines the same kind of dialog steps.

A thinner wrapper that only hides the OnCommand lambda would fit more calls, including Print Setup and the loop that expects no dialogs at all. I decide against it because each report test would still have to build its own list beginning with Choose, and that list is the larger part of the repetition. Print Setup never opens PrintList, so it does not belong in a function whose first step is choosing sections. It can keep calling OnModals directly.

The optional handler needs care. An empty std::function placed in the list would be invoked as soon as a second dialog came up, and calling it throws std::bad_function_call. It would also take up a place in the script, so a surplus dialog would no longer reach the unexpected counter. RunReportCommand therefore appends next only when it holds a callable, and a run without a second handler passes a list of length one, just as the direct print does today.

The return value should remain the number of handlers that ran. I could make the function check for surplus dialogs itself, or add them to the result, and that would shorten the two callers that pass a counter. However, it would also impose a new condition on the export, the landscape print and the ordinary prints, which do not check for surplus dialogs now. This work is meant to change the shape of the tests and not what they demand, so the counter stays an optional pointer that is passed straight through.

The preview test shows why the count must be returned and not assumed. With mask 0 nothing is selected. The present list holds two handlers, but only PrintList comes up, so handled is 1 and unexpected is 0. With the new function the list again holds Choose and the page-counting handler, the second is never reached, and handled is again 1. For a selection that does produce pages, both handlers run, handled is 2 and previewPages receives preview->pageCount().

For the file printer, take ID_FILE_PRINT with all five sections. Today the script is Choose(all) followed by a lambda that checks for a QPrintDialog and presses OK, and the comparison expects 2. Under the new form the same lambda has the name acceptPrint and the call is RunReportCommand(frame, ID_FILE_PRINT, all, acceptPrint), still compared with 2. The direct print passes an empty handler and the address of unexpected, so it still requires one handled dialog and zero surplus ones.

Naming the second handlers before the call is a deliberate part of this. If the long lambda stayed inline as the last argument, the range case would remain nearly as deep as it is now. As a local acceptRange, its body sits at ordinary depth, and the line that runs the command shows the command, the selection and the expected count together. The checks inside it keep their order: the controls must exist, the radio button must be checked after the click, and the maximum must be 8 before the range is set to 2 and 4.

Moving the lambdas to named variables raises no lifetime problem. OnModals runs the command and returns only when that is over, so previewPages and the handler in the preview loop outlive every use. The copy of the handler in the list lives until RunReportCommand returns. Choose already copies its selection into the function it returns, so a temporary such as DefaultReportSelection() is as safe as before.

Failure reporting also stays as it is. A failed QVERIFY or QCOMPARE inside a handler returns from that handler only, which is already the case with the inline lambdas. The comparison of the dialog count remains in each test and not inside RunReportCommand, so a wrong count is still reported at the line of the test that expected it. That is another reason to return a number instead of checking it in the shared function.

Two of the remaining runs become plain one-step calls. The landscape print selects only the third section, and I give that array the local name optionalOnly because five bare booleans inside a call say little. The run after the Yes answer passes DefaultReportSelection() and expects 1, since the save chooser returns the path without a dialog. The export passes SaveAs(pdf) as its second handler and expects 2.

No separate test is needed for RunReportCommand, because the existing cases cover its paths: a second handler that runs, one that is never reached, none at all, and the counter both passed and omitted. What the tests should keep pinning down is what they pin down now, namely the dialog counts, the zero surplus dialogs in the preview and the direct print, and the pages read back from each PDF. The file already uses std::function and the same kind of handler list, so I expect no further include to be necessary.

@@ -185,6 +185,19 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(box != nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs a report command that asks PrintList first: `selected` is chosen there, and the dialog
+// after it, where one is expected, goes to `next`. Gives the number of dialogs handled;
+// `unexpected` counts any further ones, as OnModals does.
+int RunReportCommand(CMainFrame* frame, int command, const CSelection& selected,
+                     const std::function<void(QWidget*)>& next = {}, int* unexpected = nullptr) {
+    std::vector<std::function<void(QWidget*)>> handlers = {Choose(selected)};
+    // An empty handler must not take a place in the script.
+    if (next) {
+        handlers.push_back(next);
+    }
+    return OnModals([&] { frame->OnCommand(command); }, handlers, unexpected);
 }
 
 }  // namespace
@@ -322,16 +335,14 @@
             int previewPages = -1;
             int unexpected = 0;
             m_prompter.m_asked.clear();
-            const int handled =
-                OnModals([&] { frame->OnCommand(ID_FILE_PRINT_PREVIEW); },
-                         {Choose(selected),
-                          [&](QWidget* widget) {
-                              QVERIFY(qobject_cast<QPrintPreviewDialog*>(widget) != nullptr);
-                              auto* preview = widget->findChild<QPrintPreviewWidget*>();
-                              QVERIFY(preview != nullptr);
-                              previewPages = preview->pageCount();
-                          }},
-                         &unexpected);
+            const auto countPages = [&](QWidget* widget) {
+                QVERIFY(qobject_cast<QPrintPreviewDialog*>(widget) != nullptr);
+                auto* preview = widget->findChild<QPrintPreviewWidget*>();
+                QVERIFY(preview != nullptr);
+                previewPages = preview->pageCount();
+            };
+            const int handled = RunReportCommand(frame, ID_FILE_PRINT_PREVIEW, selected, countPages,
+                                                 &unexpected);
             QCOMPARE(unexpected, 0);
             // With nothing selected only PrintList comes up, and one prompt is raised instead of a
             // preview.
@@ -385,9 +396,7 @@
         const QString pdf = m_out.filePath(QString("export-%1-%2.pdf").arg(language).arg(mask));
         // Counts ReportDone, which must fire once for the export.
         QSignalSpy done(&CReportPrinting::Of(*frame), &CReportPrinting::ReportDone);
-        QCOMPARE(OnModals([&] { frame->OnCommand(ID_FILE_EXPORT_PDF); },
-                          {Choose(selected), SaveAs(pdf)}),
-                 2);
+        QCOMPARE(RunReportCommand(frame, ID_FILE_EXPORT_PDF, selected, SaveAs(pdf)), 2);
         QCOMPARE(done.size(), 1);
         QVERIFY(m_prompter.m_asked.isEmpty());
         // The pending "147.5" reaches the PDF as "147.50000", so the edit is taken up before the
@@ -415,36 +424,32 @@
         const CSelection all = {true, true, true, true, true};
 
         const QString whole = PrintToFile("print-all.pdf");
-        QCOMPARE(OnModals([&] { frame->OnCommand(ID_FILE_PRINT); },
-                          {Choose(all),
-                           [](QWidget* dialog) {
-                               QVERIFY(qobject_cast<QPrintDialog*>(dialog) != nullptr);
-                               ClickOk(dialog);
-                           }}),
-                 2);
+        const auto acceptPrint = [](QWidget* dialog) {
+            QVERIFY(qobject_cast<QPrintDialog*>(dialog) != nullptr);
+            ClickOk(dialog);
+        };
+        QCOMPARE(RunReportCommand(frame, ID_FILE_PRINT, all, acceptPrint), 2);
         const QString cli = CliReport(all, false);
         // With 12 channels, 1 + 1 + 1 + 2 pages for the fixed sections and 3 channel pages make 8.
         QCOMPARE(PdfPages(whole), 8);
         QCOMPARE(PageTexts(whole), PageTexts(cli));
 
         const QString range = PrintToFile("print-range.pdf");
-        QCOMPARE(OnModals([&] { frame->OnCommand(ID_FILE_PRINT); },
-                          {Choose(all),
-                           [](QWidget* dialog) {
-                               auto* pages = dialog->findChild<QRadioButton*>("printRange");
-                               auto* from = dialog->findChild<QSpinBox*>("from");
-                               auto* to = dialog->findChild<QSpinBox*>("to");
-                               QVERIFY(pages != nullptr && from != nullptr && to != nullptr);
-                               QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(6, 6));
-                               QVERIFY(pages->isChecked());
-                               // The report's pages bound the range.
-                               QCOMPARE(to->maximum(), 8);
-                               // Pages 2 to 4 of 8.
-                               from->setValue(2);
-                               to->setValue(4);
-                               ClickOk(dialog);
-                           }}),
-                 2);
+        const auto acceptRange = [](QWidget* dialog) {
+            auto* pages = dialog->findChild<QRadioButton*>("printRange");
+            auto* from = dialog->findChild<QSpinBox*>("from");
+            auto* to = dialog->findChild<QSpinBox*>("to");
+            QVERIFY(pages != nullptr && from != nullptr && to != nullptr);
+            QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(6, 6));
+            QVERIFY(pages->isChecked());
+            // The report's pages bound the range.
+            QCOMPARE(to->maximum(), 8);
+            // Pages 2 to 4 of 8.
+            from->setValue(2);
+            to->setValue(4);
+            ClickOk(dialog);
+        };
+        QCOMPARE(RunReportCommand(frame, ID_FILE_PRINT, all, acceptRange), 2);
         QCOMPARE(PdfPages(range), 3);
         // Pages 2 to 4 are entries 1 to 3 of the list of page texts.
         QCOMPARE(PageTexts(range), PageTexts(cli).mid(1, 3));
@@ -452,9 +457,7 @@
         const QString direct = PrintToFile("print-direct.pdf");
         int unexpected = 0;
         // Print Direct shows only PrintList, with no print dialog.
-        QCOMPARE(
-            OnModals([&] { frame->OnCommand(ID_FILE_PRINT_DIRECT); }, {Choose(all)}, &unexpected),
-            1);
+        QCOMPARE(RunReportCommand(frame, ID_FILE_PRINT_DIRECT, all, {}, &unexpected), 1);
         QCOMPARE(unexpected, 0);
         QCOMPARE(PageTexts(direct), PageTexts(cli));
         QVERIFY(m_prompter.m_asked.isEmpty());
@@ -476,9 +479,8 @@
                           }}),
                  1);
         // Only Optional Features, one page, is printed directly.
-        QCOMPARE(OnModals([&] { frame->OnCommand(ID_FILE_PRINT_DIRECT); },
-                          {Choose({false, false, true, false, false})}),
-                 1);
+        const CSelection optionalOnly = {false, false, true, false, false};
+        QCOMPARE(RunReportCommand(frame, ID_FILE_PRINT_DIRECT, optionalOnly), 1);
         const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
         const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
         QVERIFY(size.hasMatch());
@@ -517,9 +519,7 @@
         m_prompter.m_answers = {EPromptAnswer::Yes};
         // The save chooser returns the path without a dialog, so only PrintList is handled.
         SetFileChoosers({}, [pdf](QWidget*, const QString&) { return pdf; });
-        QCOMPARE(
-            OnModals([&] { frame->OnCommand(ID_FILE_PRINT); }, {Choose(DefaultReportSelection())}),
-            1);
+        QCOMPARE(RunReportCommand(frame, ID_FILE_PRINT, DefaultReportSelection()), 1);
         SetFileChoosers({}, {});
         // The default selection with 3 channels gives one page of Optional Features and one
         // channel page.
